The missing-scenario-file tests look for the notice and the digest line anywhere in a trace, so some wrong runs pass. A route could change before the file is wanted, change although no scene wants it, name a second file as missing, or return to the menu after the digest. These runs should fail. A route should match its full-data run up to the notice, or entirely where the file is not wanted. No missing-file notice should appear when all files are there. Failures should identify the route, and the opening comment should describe what is checked.

The missing-file test plays each route with one file removed and asks `t.Has(notice)`, which only says whether the line occurs somewhere in the trace. `Finished` works the same way: it wants `t.ended` and the digest announcement at any position. These are presence checks on a trace that is really a sequence, and that is the cause of the weakness. Whatever happens around the expected lines goes unexamined, so a run can go wrong and still contain everything the test looks for.

A small example shows it. Suppose the full run of a route reads A, B, `MSG kumi01#5`, and the run without `kumi01.dat` reads A, C, then the notice, and later ends properly. `wanted` is true and `Has(notice)` is true, so the present checks pass, although C has replaced B before the game had any reason to behave differently. On a route that never plays a line of the removed file, `wanted` is false and the notice is absent. The test is then satisfied even if a whole scene has vanished from the run.

The full run is already at hand as `Whole()[r]`, but today it only serves to compute `wanted`. It is also the right reference for the rest. The decisions are identical and the folders differ by one file, so I expect both traces to be equal until the game first fails to find that file. I therefore take the first line of the shorter-handed trace that differs from its counterpart in the full one. It must be the notice where the file is wanted, and there must be no difference at all where it is not. In the example above, the new comparison yields C where the notice is expected, and the test fails. For a correct run A, B, notice, it yields the notice and passes.

One helper, `FirstDifference`, can answer both cases by returning an empty string for equal traces. `std::mismatch` with both end iterators copes with traces of different lengths. If the run without the file simply stops early, there is no differing line to return, so the helper reports the line of the full run that has no counterpart. That string is neither empty nor the notice, so the check fails in both cases with a readable message. `std::mismatch` needs the `<algorithm>` header.

I considered comparing turn by turn, so that each later scene wanting the file is checked for its own notice. I decided against it because, after the first notice, the two runs need not stay aligned. A scene without its lines may probably use up the player's answers differently, and then the same turn number means different visits. The opening comment currently promises that every scene names the file, which is more than a presence check establishes. I restate it as what the tests hold: equality up to the first scene that wants the file, the notice there, and no other file named.

Notices for other files need a separate check, because they can occur after the first difference. All notices share the same beginning, so I keep that beginning in one constant, build the full notice from it, and require every line starting with it to equal the notice for the removed file. The same constant lets the full-data test require that no such notice appears. That matters because the full runs are now the reference, and a reference that already complains about a file would be a poor one.

For `Finished`, I look up the position of the digest announcement and require that `kMenuPrompt` does not occur after it. The harness defines `ended` as the last line being `END`, which by itself does not exclude a return to the menu in between. The game's interface describes the digest as the end of the playable days, so a correct run should never show that prompt again.

The existing checks stay, including the count that some route wants each file. Failure messages currently give only the file name in most places, which is little help with several routes per file, so each check inside the loop now also names the route index. The new expectations rest on the game being deterministic for given decisions. I believe that holds, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // Scenario files missing from the game folder: with each one removed in
 // turn, whole routes through the four days still reach the digest and the
-// end, and every scene that wanted the file names it in a notice.
+// end. A route plays as it does with every file there up to the first scene
+// that wants the file, which names it in a notice; no other file is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/engine/harness.h"
@@ -58,14 +60,34 @@
     return traces;
 }
 
+// How the notice of any scenario file that is not found begins.
+const char kNoticeStart[] = "MSG ＜シナリオファイル「";
+
+std::string NoticeOf(const std::string& file) {
+    return kNoticeStart + file + "」が見つかりません。＞";
+}
+
+// The digest was announced, the menu did not come back after it, and the
+// game ended.
 bool Finished(const test::Trace& t) {
-    return t.ended && t.Has("MSG これから先の展開は、ダイジェストでお知らせします。");
+    const int digest = t.Find("MSG これから先の展開は、ダイジェストでお知らせします。");
+    return t.ended && digest >= 0 && t.Find(test::kMenuPrompt, digest) < 0;
+}
+
+// The first line of `t` that is not the line of `whole` in the same place;
+// "" when the two traces are the same.
+std::string FirstDifference(const test::Trace& whole, const test::Trace& t) {
+    const auto [w, m] = std::mismatch(whole.lines.begin(), whole.lines.end(), t.lines.begin(),
+                                      t.lines.end());
+    if (m != t.lines.end()) return *m;
+    return w == whole.lines.end() ? "" : "ended before: " + *w;
 }
 
 TEST(MissingData, EveryRouteReachesTheDigestWithAllFiles) {
     std::set<std::string> used;
     for (const test::Trace& t : Whole()) {
         EXPECT_TRUE(Finished(t)) << t.Text();
+        EXPECT_TRUE(t.LinesStarting(kNoticeStart).empty()) << t.Text();
         for (const char* f : kFiles) {
             if (!t.ItemsOf(f).empty()) used.insert(f);
         }
@@ -78,17 +100,25 @@
 TEST(MissingData, WithEachFileMissingEveryRouteStillEndsAndNamesTheFile) {
     for (const char* f : kFiles) {
         const std::string file = std::string(f) + ".dat";
-        const std::string notice = "MSG ＜シナリオファイル「" + file + "」が見つかりません。＞";
+        const std::string notice = NoticeOf(file);
         int named = 0;
         for (size_t r = 0; r < Routes().size(); ++r) {
             const test::Decisions& route = Routes()[r];
-            const bool wanted = !Whole()[r].ItemsOf(f).empty();
+            const test::Trace& whole = Whole()[r];
+            const bool wanted = !whole.ItemsOf(f).empty();
+            const std::string which = file + " missing on route " + std::to_string(r);
             test::GameFolder folder;
             folder.Remove(file);
             const test::Trace t = Play(folder, route);
-            EXPECT_TRUE(Finished(t)) << file << " missing:\n" << t.Text();
-            EXPECT_EQ(t.Has(notice), wanted) << file;
-            EXPECT_TRUE(t.ItemsOf(f).empty()) << file;
+            EXPECT_TRUE(Finished(t)) << which << ":\n" << t.Text();
+            EXPECT_EQ(t.Has(notice), wanted) << which;
+            // Nothing changes before the notice, or at all when no scene
+            // of the route wants the file.
+            EXPECT_EQ(FirstDifference(whole, t), wanted ? notice : "") << which;
+            for (const std::string& line : t.LinesStarting(kNoticeStart)) {
+                EXPECT_EQ(line, notice) << which;
+            }
+            EXPECT_TRUE(t.ItemsOf(f).empty()) << which;
             named += t.Has(notice);
         }
         EXPECT_GT(named, 0) << "no route wanted " << file;
